When a script exists and is executable, but its "#!" line names an interpreter that is missing or cannot be executed, Process::Run fails with the script's path followed by the bare system error text. "No such file or directory" next to a file that plainly exists sends the reader looking in the wrong place. The start error should also name that interpreter as the unusable one. It should point out a carriage return straight after the name, as in scripts saved with Windows line endings. Relative paths must be judged from the child's working folder. Other start failures keep their present texts.

DescribeReport turns the child's report into the text of the exception. For ChildStep::Exec it leaves the switch and returns startFailed plus SystemText(report.error), so the only facts in the message are the command and the errno text. That is enough when the program itself is the problem. It misleads when the kernel opens the script successfully and then fails on the interpreter named in its "#!" line, because execve returns the same ENOENT or EACCES for both.

Take an executable script /opt/tool/run.sh that starts with "#!/usr/bin/python9", where that interpreter does not exist. Today the message is "Не удалось запустить дочерний процесс [ /opt/tool/run.sh ]: No such file or directory", assuming English system texts. The reader checks /opt/tool/run.sh, finds it, and is stuck. With the change the same text continues with: (интерпретатор "/usr/bin/python9" из строки "#!" не найден или не является исполняемым файлом).

The second example is a script whose first line is "#!/bin/sh" followed by a carriage return and a newline. The kernel does not treat the carriage return as a separator, so it looks for a file whose name ends in that character and reports ENOENT. Simply printing the name would put a raw carriage return into the log and show what looks like a perfectly good /bin/sh. So I strip the character from the displayed name and add that a carriage return follows the name.

I do the inspection in the parent, after the report has arrived. Doing it in the child would mean parsing and path building in a process that may share the caller's memory, and the report would need room for a string. The report already carries the errno value, and Process::Run still holds executable and currentDir when it builds the message. The child's code and the ChildReport layout can therefore stay as they are.

I also decide against checking the interpreter before the split. That would cost every successful start an additional file read, and it would make the parent predict what the kernel is about to decide. Looking only after a failed execve keeps the kernel's verdict authoritative, and the new text merely explains it. The inspection is further limited to ENOENT and EACCES, since those are the values a missing or non-executable interpreter produces. An error such as ENOEXEC keeps its plain text.

The "#!" line has to be read the way the kernel reads it, or the message would name the wrong file. ReadInterpreter takes the first 256 bytes, requires "#!" at the start, skips blanks and tabs, and ends the name at a blank, a tab, a newline or a NUL. Options after the interpreter, as in "#!/bin/sh -e", are therefore not part of the name. An empty line after "#!" gives an empty name and no addition to the message.

Relative paths need care. The child executes the program after it has changed to currentDir, so a program given as "./run.sh", or an interpreter given as "bin/tool", is looked up from there and not from the parent's folder. PathFromDir puts currentDir in front of a relative path whenever a folder was given, and both the script and its interpreter go through it. Without this, the parent could inspect an unrelated file of the same relative name.

Opening a path just to explain an error must not cause new trouble. A FIFO passed as the program also fails with EACCES, and opening it for reading could block the caller for good. So ReadInterpreter first asks IsExecutableFile, which I rely on to accept regular files only, and gives up otherwise. A script that cannot be read also yields nothing, and the message stays as it is now. The name is decoded with DecodeExceptionMessage, which never fails on bad bytes, so an odd script cannot replace the start error with a decoding error.

The addition appears only when IsExecutableFile rejects the interpreter. If the interpreter looks fine, the cause is something else, for instance an interpreter that is itself a script with a missing interpreter, and a wrong explanation would be worse than none. A native binary whose loader is missing has no "#!" line and also keeps the bare system text. When the lookup finds no program, executable is empty, so the same call produces no addition. Programs such as ovra-no-such-program, whose start errors the process tests already examine, therefore keep their present message. The new text follows the system error text, so code that looks for the old part still finds it.

A test should write an executable script with a nonexistent interpreter and expect its name in the error. A second should do the same with a carriage return after /bin/sh, and check that the message mentions it and contains no raw carriage return. A third should start a relative script with a working folder set. It is also worth pinning down that a missing program, and an executable file without a "#!" line, get no interpreter text.

@@ -12,7 +12,9 @@
 // The program is executed as it is, never through a shell: a file the kernel cannot run
 // (no "#!" line, empty) fails the start instead of being handed to /bin/sh, so a broken
 // program never counts as started. A name without a slash is looked up in the search path
-// here in the parent; the child runs the file found.
+// here in the parent; the child runs the file found. When a script could not be started
+// because of the interpreter on its "#!" line, the message names that interpreter: the
+// kernel's error alone reads as if the script itself were missing.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -274,7 +276,52 @@
     return pid;
 }
 
-std::wstring DescribeReport(const ChildReport& report, const std::wstring& command) {
+// The path as the child sees it, which changes to `currentDir` (empty: stays) before it
+// runs the program.
+std::string PathFromDir(const std::string& currentDir, const std::string& path) {
+    if (currentDir.empty() || path[0] == '/') return path;
+    return currentDir + "/" + path;
+}
+
+// The interpreter named on the "#!" line of a script, found as the kernel finds it: the
+// first word after "#!" at the start of the file. Empty when there is none to be read.
+std::string ReadInterpreter(const std::string& path) {
+    // Only a regular file is opened: a FIFO would block us.
+    if (!IsExecutableFile(path)) return std::string();
+    const OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return std::string();
+    char head[256];
+    const ssize_t size = read(file.Get(), head, sizeof head);
+    if (size <= 0) return std::string();
+    const std::string text(head, static_cast<std::size_t>(size));
+    if (text.compare(0, 2, "#!") != 0) return std::string();
+    const std::size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return std::string();
+    // Four characters: the literal's own NUL ends the name too.
+    const std::size_t end = text.find_first_of(" \t\n", start, 4);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// What to add to the kernel's error when the program is a script whose interpreter cannot
+// be run; empty when that is not the cause.
+std::wstring DescribeInterpreter(int error, const std::string& program,
+                                 const std::string& currentDir) {
+    if (error != ENOENT && error != EACCES) return std::wstring();
+    std::string interpreter = ReadInterpreter(PathFromDir(currentDir, program));
+    if (interpreter.empty() || IsExecutableFile(PathFromDir(currentDir, interpreter)))
+        return std::wstring();
+    // Windows line endings: the kernel takes the carriage return for a part of the name.
+    const bool carriageReturn = interpreter.back() == '\r';
+    if (carriageReturn) interpreter.pop_back();
+    return L" (интерпретатор \"" +
+           DecodeExceptionMessage(BinaryStringView(interpreter.data(), interpreter.size())) +
+           L"\" из строки \"#!\" не найден или не является исполняемым файлом" +
+           (carriageReturn ? L"; после имени стоит символ возврата каретки)" : L")");
+}
+
+// `program` is the file the child was to execute, `currentDir` the folder it changed to.
+std::wstring DescribeReport(const ChildReport& report, const std::wstring& command,
+                            const std::string& program, const std::string& currentDir) {
     const std::wstring startFailed =
         L"Не удалось запустить дочерний процесс [ " + command + L" ]: ";
     switch (report.step) {
@@ -288,7 +335,8 @@
         case ChildStep::Exec:
             break;
     }
-    return startFailed + SystemText(report.error);
+    return startFailed + SystemText(report.error) +
+           DescribeInterpreter(report.error, program, currentDir);
 }
 
 void OpenStreams(Process::Impl& impl, FdPipe& in, FdPipe& out, FdPipe& err) {
@@ -371,7 +419,8 @@
 
     const std::string executable = ResolveProgram(program);
     if (executable.empty())
-        detail::ThrowInternalError(DescribeReport(ChildReport{ChildStep::Exec, ENOENT}, command));
+        detail::ThrowInternalError(DescribeReport(ChildReport{ChildStep::Exec, ENOENT}, command,
+                                                  executable, currentDir));
 
     ChildPlan plan{};
     plan.program = executable.c_str();
@@ -409,7 +458,7 @@
     } while (received < 0 && errno == EINTR);
     status.read.Reset();
     if (received == static_cast<ssize_t>(sizeof report))
-        detail::ThrowInternalError(DescribeReport(report, command));
+        detail::ThrowInternalError(DescribeReport(report, command, executable, currentDir));
 
     if (pipes) OpenStreams(*impl, in, out, err);
     // The child's ends close here: the parent sees the end of the output once the child
